The key translation tests mostly try modifiers one at a time, but a key event reports Num Lock, Caps Lock, Shift and Alt together in one value. Alt+Enter is only checked with Alt as the whole modifier state, so a mistake that shows up only with Num Lock also on would go unnoticed. Please have these tests hold under every combination of Num Lock, Caps Lock and Shift, with Alt+Enter and F11 included. Please also check the whole keyboard for the fullscreen switch: with or without Alt, no key besides F11 and the two Enters may trigger it.

The modifier argument of VirtualKeyFor and IsFullscreenKey is a bit field. The header describes it as a key event's modifier state, so on a real keyboard one value carries Num Lock, Caps Lock, Shift and Alt at once. The tests mostly treat it as if one modifier arrived at a time. The named keys run under KMOD_NONE, KMOD_NUM, KMOD_SHIFT and KMOD_CAPS separately, and the sweep over other keys uses only KMOD_NUM and KMOD_NONE. The keypad test has a single combination, KMOD_NUM with KMOD_SHIFT.

The fullscreen test shows the weakness best. Each row is checked with exactly the modifier value written in it, and the Alt rows contain Alt alone. An implementation that compared the state for equality with KMOD_LALT or KMOD_RALT would satisfy those rows, yet Alt+Enter would stop working for anyone who leaves Num Lock on. I have no reason to think the program does this, and it probably masks the bits, but the tests should be able to tell the difference.

Take SDLK_RETURN with left Alt. Today the call is IsFullscreenKey(SDLK_RETURN, KMOD_LALT), which is 0x0100, and true is expected. An equality comparison gives true there as well. With the new lines the same row is also tried with KMOD_NUM added, which makes 0x1100, and true is still expected. The equality comparison gives false for that value and fails, while a test of the Alt bits passes. The expectation follows from the header, which says that Enter with Alt held is the switch and makes no exception for the locks.

Three on/off settings give eight states, so I put them in one array, kLockAndShiftStates, and let each test loop over it. The alternative is to lengthen the inline list in each test, but those lists already differ from one another, and that is how the coverage became uneven. A shared array also means that another modifier can be added in one place. I keep Ctrl and Alt out of it, because Alt changes the right answer for Enter and the header says nothing about how VirtualKeyFor treats either of them.

The keypad is where the expected answer depends on the state. Its four separate checks become one loop that picks numLockOn when the KMOD_NUM bit is set and numLockOff otherwise. For SDLK_KP_8, today's lines expect 104 under KMOD_NUM and under KMOD_NUM with KMOD_SHIFT, and 38 under KMOD_NONE and KMOD_CAPS. The new loop keeps those four and adds Shift alone, Caps Lock with Shift, Num Lock with Caps Lock, and all three together. Num Lock with Caps Lock must give 104, and Caps Lock with Shift must give 38. A failure has to say which state broke, so the message prints the modifiers.

The fullscreen rows also only sample the keys that must not trigger the switch. The sweep for the game's keys already has the better approach: it builds a set of the codes 0 to 127 plus the keycode of every scancode, then skips the keys that are allowed to match. I want the same for IsFullscreenKey, so the set moves into a helper, AllKeys, that both sweeps call. Copying those lines into a second test would let the two ideas of the whole keyboard drift apart.

The new sweep skips SDLK_F11, SDLK_RETURN and SDLK_KP_ENTER and expects false for everything else, with no Alt, left Alt and right Alt, each under all eight states. The skipped keys lose nothing, since the table of rows covers them. SDL also has a rarer SDLK_RETURN2, which falls on the false side here. The header speaks of Enter as "either one", which I read as the main key and the keypad's, and both of those have rows.

Two smaller details need care. Combining a row's modifiers with a lock state produces an int, so I cast the result back to Uint16 explicitly before passing it on. In the fullscreen rows the combination leaves the expected value alone: none of the eight states contains Alt, so Enter with no modifier or with Ctrl must still give false, and F11 must still give true. Each row's original value is still tried, because KMOD_NONE is among the states.

No existing check disappears: the four states used for the named keys, the two used in the sweep and the four used for the keypad are all among the eight. The extra work is a few thousand cheap calls in the game-key sweep and about fifteen thousand in the fullscreen one, which should not matter. These tests cannot prove how a particular keyboard or platform fills in the modifier state. They do pin down that the translation gives the right answer whichever of these bits arrive together.

@@ -10,6 +10,21 @@
 namespace kl {
 namespace {
 
+// Num Lock, Caps Lock and Shift in every combination: a key event reports them all in one modifier
+// state, so whatever a test expects must hold with any of the others on.
+constexpr Uint16 kLockAndShiftStates[] = {
+    KMOD_NONE, KMOD_SHIFT,            KMOD_CAPS,            KMOD_CAPS | KMOD_SHIFT,
+    KMOD_NUM,  KMOD_NUM | KMOD_SHIFT, KMOD_NUM | KMOD_CAPS, KMOD_NUM | KMOD_CAPS | KMOD_SHIFT,
+};
+
+// The whole keyboard: the keys named by their character and those named by their scancode.
+std::set<SDL_Keycode> AllKeys() {
+  std::set<SDL_Keycode> all;
+  for (int c = 0; c < 128; ++c) all.insert(c);
+  for (int sc = 0; sc < SDL_NUM_SCANCODES; ++sc) all.insert(SDL_SCANCODE_TO_KEYCODE(sc));
+  return all;
+}
+
 TEST(VirtualKeys, NamedKeysGetTheirCodes) {
   const struct {
     SDL_Keycode key;
@@ -20,7 +35,7 @@
       {SDLK_ESCAPE, 27}, {SDLK_TAB, 9},   {SDLK_BACKSPACE, 8}, {SDLK_F1, 112},   {SDLK_F12, 123},
   };
   for (const auto& c : cases) {
-    for (Uint16 mod : {KMOD_NONE, KMOD_NUM, KMOD_SHIFT, KMOD_CAPS}) {
+    for (Uint16 mod : kLockAndShiftStates) {
       EXPECT_EQ(VirtualKeyFor(c.key, mod), c.vk) << SDL_GetKeyName(c.key) << " with modifiers " << mod;
     }
   }
@@ -32,12 +47,9 @@
 TEST(VirtualKeys, NoOtherKeyPassesForAGameKey) {
   const std::set<SDL_Keycode> gameKeys = {SDLK_w,  SDLK_a,     SDLK_d,    SDLK_SPACE, SDLK_LEFT,
                                           SDLK_UP, SDLK_RIGHT, SDLK_KP_8, SDLK_KP_4,  SDLK_KP_6};
-  std::set<SDL_Keycode> all;
-  for (int c = 0; c < 128; ++c) all.insert(c);
-  for (int sc = 0; sc < SDL_NUM_SCANCODES; ++sc) all.insert(SDL_SCANCODE_TO_KEYCODE(sc));
-  for (SDL_Keycode k : all) {
+  for (SDL_Keycode k : AllKeys()) {
     if (gameKeys.count(k)) continue;
-    for (Uint16 mod : {KMOD_NUM, KMOD_NONE}) {
+    for (Uint16 mod : kLockAndShiftStates) {
       const uint16_t vk = VirtualKeyFor(k, mod);
       const uint8_t low = vk & 0xFF;
       EXPECT_TRUE(low != kKeyW && low != kKeyD && low != kKeyA && vk != kKeySpace && vk != kKeyLeft && vk != kKeyUp &&
@@ -61,10 +73,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(SDL_GetKeyName(c.key));
-    EXPECT_EQ(VirtualKeyFor(c.key, KMOD_NUM), c.numLockOn);
-    EXPECT_EQ(VirtualKeyFor(c.key, KMOD_NUM | KMOD_SHIFT), c.numLockOn);
-    EXPECT_EQ(VirtualKeyFor(c.key, KMOD_NONE), c.numLockOff);
-    EXPECT_EQ(VirtualKeyFor(c.key, KMOD_CAPS), c.numLockOff);
+    for (Uint16 mod : kLockAndShiftStates) {
+      const uint16_t expected = (mod & KMOD_NUM) ? c.numLockOn : c.numLockOff;
+      EXPECT_EQ(VirtualKeyFor(c.key, mod), expected) << "with modifiers " << mod;
+    }
   }
 }
 
@@ -80,8 +92,26 @@
       {SDLK_RETURN, KMOD_CTRL, false}, {SDLK_KP_ENTER, KMOD_NUM, false}, {SDLK_F10, KMOD_NONE, false},
       {SDLK_F12, KMOD_NONE, false},    {SDLK_LALT, KMOD_LALT, false},    {SDLK_SPACE, KMOD_LALT, false},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(IsFullscreenKey(c.key, c.mod), c.fullscreen) << SDL_GetKeyName(c.key) << " with modifiers " << c.mod;
+  for (const auto& c : cases) {
+    for (Uint16 held : kLockAndShiftStates) {
+      const Uint16 mod = static_cast<Uint16>(c.mod | held);
+      EXPECT_EQ(IsFullscreenKey(c.key, mod), c.fullscreen) << SDL_GetKeyName(c.key) << " with modifiers " << mod;
+    }
+  }
+}
+
+// Besides F11 and the two Enters, no key switches the window, whether Alt is held or not.
+TEST(VirtualKeys, NoOtherKeySwitchesFullscreen) {
+  const std::set<SDL_Keycode> windowKeys = {SDLK_F11, SDLK_RETURN, SDLK_KP_ENTER};
+  for (SDL_Keycode k : AllKeys()) {
+    if (windowKeys.count(k)) continue;
+    for (Uint16 alt : {KMOD_NONE, KMOD_LALT, KMOD_RALT}) {
+      for (Uint16 held : kLockAndShiftStates) {
+        const Uint16 mod = static_cast<Uint16>(alt | held);
+        EXPECT_FALSE(IsFullscreenKey(k, mod)) << "key " << k << " (" << SDL_GetKeyName(k) << ") with modifiers " << mod;
+      }
+    }
+  }
 }
 
 }  // namespace
